The toolbar's double-click test passes even if the kDobleClic mark is ignored, because the match started by the first press can leave the new-match button refused. Make the test prove that the mark alone stops the second press, so a regression there is caught.

ADoubleClickIsOnePress presses kBotonComenzar once with shift 0 and once with kDobleClic, then expects a single kBrisca in partidas and one click. Nothing between the two presses touches the state of the match. Starting a match probably sets PartidaEnCurso, and the recording driver returns at once, so the second press most likely arrives with a match in course and no hand being played. The toolbar refuses the new-match button in that state, and a refused button ignores presses. The expectations therefore hold for a reason unrelated to the double click.

An example shows the gap. If the second press carried shift 0 instead of kDobleClic, the present lines would probably still end with partidas equal to {kBrisca} and Clics() equal to 1. If PartidaEnCurso is set to false before each later press, the two cases separate: the marked press must leave {kBrisca} and 1, while a plain press must give {kBrisca, kBrisca} and 2.

I clear PartidaEnCurso and assert with BotonBarraRehusado that the button is accepted before sending the marked press. The assertion matters because any other leftover state that refuses the button would make the test meaningless again, and it should then fail openly. The plain press at the end is the control: it shows that a press at the same point, in the same state, does start a match. I considered double-clicking a button that is accepted during a match, but starting a match twice is the costly mistake, so kBotonComenzar stays the subject.

The presses have to keep going through Mesa().Pulsa, because PulsaBotonHerramientas takes only the button number and has no place for a shift state. With three presses, the repeated Pulsa and Suelta pairs deserve a small fixture helper that takes the button and the shift. The existing expectations on partidas and Clics() after the double click stay as they are. The program already has to drop the marked press for the behaviour the test name promises, so only the test changes.

@@ -136,6 +136,12 @@
     void Pulsa(int i) {
         piloto.PulsaBotonHerramientas(i);
         DejaPasarEventos();
+    }
+    // A press and its release given to the table itself, with the shift state of the press.
+    void PulsaConShift(int i, int shift) {
+        Control& b = Boton(i);
+        Mesa().Pulsa(kBotonIzquierdo, shift, b.X() + 5, b.Y() + 5);
+        Mesa().Suelta(kBotonIzquierdo, 0, b.X() + 5, b.Y() + 5);
     }
     // An accepted press plays one kSonidoBoton, so this count is the number of accepted presses;
     // tutor presses and refused presses add nothing.
@@ -361,14 +367,20 @@
 }
 
 TEST_F(Barra, ADoubleClickIsOnePress) {
-    Control& b = Boton(kBotonComenzar);
-    Mesa().Pulsa(kBotonIzquierdo, 0, b.X() + 5, b.Y() + 5);
-    Mesa().Suelta(kBotonIzquierdo, 0, b.X() + 5, b.Y() + 5);
+    PulsaConShift(kBotonComenzar, 0);
+    // A match left in course would refuse the button whatever the press carries; without one,
+    // only the mark can stop the second press.
+    PartidaEnCurso = false;
+    ASSERT_FALSE(BotonBarraRehusado(kBotonComenzar));
     // The second press carries kDobleClic; it starts no second match and plays no second click.
-    Mesa().Pulsa(kBotonIzquierdo, kDobleClic, b.X() + 5, b.Y() + 5);
-    Mesa().Suelta(kBotonIzquierdo, 0, b.X() + 5, b.Y() + 5);
+    PulsaConShift(kBotonComenzar, kDobleClic);
     EXPECT_EQ(partidas, std::vector<int>{kBrisca});
     EXPECT_EQ(Clics(), 1);
+    // The same press without the mark does start another match.
+    PartidaEnCurso = false;
+    PulsaConShift(kBotonComenzar, 0);
+    EXPECT_EQ(partidas, (std::vector<int>{kBrisca, kBrisca}));
+    EXPECT_EQ(Clics(), 2);
 }
 
 TEST_F(Barra, AKeyWithNoMatchStartsOne) {
